Time left is shown in hours however long the copy takes, so a very long job reads as "76h 0m" and the user must work out the days. From two days on, show days and hours in both Chinese and English. Shorter times must read as they do today.

formatETA splits the seconds into hours, minutes and seconds, and hours is simply seconds / 3600 with no upper limit. Once hours is above zero, the text is always the hour and minute form. For 273600 seconds this gives "76h 0m" in English and "76 时 0 分" in Chinese. A copy that runs for days therefore shows a growing hour figure, which the user has to divide by 24, next to a minute figure that means little at that distance.

I want a days form that is tested before the hour form, built with the same filled call and with the Chinese and English literals side by side. The days are hours / 24 and the remaining hours are hours % 24, so the existing hours value can stay as it is. The same 273600 seconds then read "3d 4h" and "3 天 4 时". The minutes are dropped there, just as the hour form already drops the seconds, and the comment above the divisions has to say so.

The switch could come at 24 hours, but I prefer 48. A text such as "30h 20m" is still easy to read, and turning it into "1d 6h" would lose the minutes while they are still of some use. Naming the limit and the day length as constants keeps this choice in one place. At the boundary, 172799 seconds still give "47h 59m", while 172800 seconds give "2d 0h". I keep the zero hours because the hour form also shows zero minutes.

Negative input is not affected: truncating division gives zero or negative hours, which cannot reach a limit of 48. A test should pin both sides of the boundary in both languages, one value with leftover hours, and one negative value. Any existing test that expects an hour figure of 48 or more would conflict with this request, so that still has to be checked. The new text is probably no wider than the one it replaces, so I expect no layout work.

@@ -1,6 +1,15 @@
 // Texts: Counted texts, time left and the cleanup confirmation prompts.
 #include "l10n/CountText.h"
 #include "l10n/L10n.h"
+
+namespace {
+
+constexpr qint64 kHoursPerDay = 24;
+// Time left is told in days from two whole days on; below that the hours are
+// still easy to read and the minutes still of use.
+constexpr qint64 kDaysFormMinHours = 2 * kHoursPerDay;
+
+}  // namespace
 
 QString L10n::copyCompletedWithErrors(int count) {
     // English adds "s" unless the count is exactly 1.
@@ -78,11 +87,17 @@
 }
 
 QString L10n::formatETA(qint64 seconds) {
-    // Truncating division: a negative value never reaches the hour or minute
-    // forms, and once hours show, the seconds are dropped.
+    // Truncating division: a negative value never reaches the day, hour or
+    // minute forms. Once hours show, the seconds are dropped; once days show,
+    // the minutes are dropped too.
     const qint64 hours = seconds / 3600;
     const qint64 minutes = (seconds % 3600) / 60;
     const qint64 secs = seconds % 60;
+    if (hours >= kDaysFormMinHours) {
+        return filled(QStringLiteral("{1} 天 {2} 时"),
+                      QStringLiteral("{1}d {2}h"),
+                      {QString::number(hours / kHoursPerDay), QString::number(hours % kHoursPerDay)});
+    }
     if (hours > 0) {
         return filled(QStringLiteral("{1} 时 {2} 分"),
                       QStringLiteral("{1}h {2}m"),
